The white discs behind the icons on the booster cards, the speed button and the two "+10" video buttons are plain fills with no edge. On a bright button, a nearly opaque white circle has little to separate it from the face around it, so the icon's badge looks washed out. Please give each of these discs a thin rim in the colour of its own icon, so that it reads as a distinct badge on any button colour. The discs must keep their present size and position, and the icons and price pills must stay where they are.

Every disc in question is drawn in the same way today: `Circle`, a white source at 0.95 alpha, `cairo_fill`, then `DrawIcon` on top. Nothing marks the boundary, so the disc is only as visible as the contrast between white and the button's face. That is probably enough on violet. It is likely weak on the booster cards that use a bright look, since the yellow and mint accents in the palette are both light colours.

The rim needs a colour that suits any button, and the icon's own colour already does. In `ItemCard` that is `lk.bottom.darker(0.12)`, which follows the card's look without another argument. The speed and video buttons pass `look::kViolet.bottom`. Using the icon's colour for the rim ties the two together as one badge, and a button that gets a new look keeps a matching rim. A fixed grey or navy rim would be simpler to specify, but it would ignore the look that `ItemCard` takes as a parameter.

The sequence stands in four places, and the comment at the speed button already warns that a change to the disc in `ItemCard` belongs there too. Adding a stroke to each copy would make that warning matter more, because the width and the inset would then have to agree in four places. I prefer one helper, `IconDisc`, that paints the fill, the rim and the icon. Its parameters are the centre, the radius, the icon, the icon's size and one colour. The speed icon sits 2 to the right of its disc's centre, so the helper also takes a horizontal icon offset that defaults to 0.

The discs must not grow. Cairo centres a stroke on its path, so a 2.5 wide stroke on a circle of radius 31 would reach 32.25. I therefore trace the circle at the radius minus half the rim width, and use `cairo_fill_preserve` so that the fill and the stroke share that path. The alternative is to fill the full radius first and then stroke a smaller circle. Its outer edge would also end at 31, but white would lie under the rim's antialiased edge and could show as a pale fringe against the button. With a single inset path, the white ends under the middle of the rim.

Take a booster card whose corner is at (0, 0). Its disc is centred on (50, 53) with radius 31, so today white covers x from 19 to 81 along the centre line. With the rim, the traced circle has radius 29.75 and the stroke covers distances from 28.5 to 31, so the disc still spans 19 to 81. A point 30 from the centre is 0.95 white today and takes the icon's colour afterwards. If the look's bottom colour were (1.0, 0.7, 0.0), that colour would be (0.88, 0.616, 0.0).

The rim must not run into the icon. The booster icon is about 36 across, so even the corner of its box is about 25.5 from the centre, inside the rim's inner edge at 28.5. The speed icon is 34 across and shifted by 2, which puts its farthest corner at about 25.5 as well. The two video discs have radii of 38 and 34, so their inner edges are at 35.5 and 31.5, while the corners of their icon boxes are at about 28.3 and 25.5. A rim of 2.5 therefore suits all of these sizes without scaling.

The helper leaves the line width at 2.5 on the context. The only drawing after it in these places is `PricePill`, which probably sets its own width if it strokes at all, but that still has to be checked. The comment at the speed button also has to change, because the disc is no longer a copy to be kept in step by hand.

A test could paint a booster card and one video button and sample three points to the left of the disc's centre along its horizontal axis. Just inside the outer radius it should find the icon's colour, a little inside the rim's inner edge it should find near white, and just beyond the radius it should find the same button colour as before.

@@ -69,18 +69,30 @@
     DrawTextCentered(c.cr, glyph, f.w / 2.0, f.h / 2.0 - lk.shadowDy / 2, t);
 }
 
+// A white disc with an icon on it, edged by a thin rim in the icon's colour so that it stands out
+// from a bright button too. The radius includes the rim. iconDx moves the icon alone to the right,
+// for shapes that look off-centre in the middle.
+void IconDisc(cairo_t* cr, double cx, double cy, double radius, Icon icon, double iconSize,
+              const Color& ink, double iconDx = 0) {
+    const double rim = 2.5;
+    // A stroke is centred on its path, so the path is inset by half the rim to end at the radius.
+    Circle(cr, cx, cy, radius - rim / 2);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, rim);
+    SetColor(cr, ink);
+    cairo_stroke(cr);
+    DrawIcon(cr, icon, cx + iconDx, cy, iconSize, ink);
+}
+
 // A booster card built from offsets to the corner of c.screen, so it follows the frame's rect. The
 // price is printed as given, and coin is handed on to PricePill.
 void ItemCard(Ctx& c, const ButtonLook& lk, Icon icon, const std::string& price, bool coin) {
     const Rect r = c.screen;
     RaisedButton(c, r, lk, 24, 5);
-    const double icx = r.x + 50, icy = r.y + 53;
-    Circle(c.cr, icx, icy, 31);
-    cairo_set_source_rgba(c.cr, 1, 1, 1, 0.95);
-    cairo_fill(c.cr);
-    // The icon takes a darker shade of the button's own bottom colour, so a new look recolours it
-    // without another argument.
-    DrawIcon(c.cr, icon, icx, icy, 36, lk.bottom.darker(0.12));
+    // The icon and the rim take a darker shade of the button's own bottom colour, so a new look
+    // recolours them without another argument.
+    IconDisc(c.cr, r.x + 50, r.y + 53, 31, icon, 36, lk.bottom.darker(0.12));
     // An empty price leaves the pill out altogether.
     if (!price.empty()) PricePill(c.cr, r.x + 132, r.y + 78, 84, price, coin);
 }
@@ -397,12 +409,9 @@
         }
         case 55: {
             RaisedButton(c, r, look::kViolet, 24, 5);
-            // Repeats ItemCard's disc, with the same offsets and radius, but without a price and
-            // with the icon 2 further right. A change to the disc there belongs here too.
-            Circle(cr, r.x + 50, r.y + 53, 31);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_fill(cr);
-            DrawIcon(cr, Icon::kSpeed, r.x + 52, r.y + 53, 34, look::kViolet.bottom);
+            // The disc has ItemCard's offsets and radius, but there is no price and the icon sits
+            // 2 further right.
+            IconDisc(cr, r.x + 50, r.y + 53, 31, Icon::kSpeed, 34, look::kViolet.bottom, 2);
             break;
         }
         case 56:
@@ -537,10 +546,7 @@
             break;
         case 141:
             RaisedButton(c, r, look::kViolet, 28, 5);
-            Circle(cr, r.x + 62, r.y + 56, 38);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_fill(cr);
-            DrawIcon(cr, Icon::kVideo, r.x + 62, r.y + 56, 40, look::kViolet.bottom);
+            IconDisc(cr, r.x + 62, r.y + 56, 38, Icon::kVideo, 40, look::kViolet.bottom);
             // The help page promises 10 coins for a video, and this pill and the one in frame 155
             // repeat that number as text.
             PricePill(cr, r.x + 246, r.y + 80, 104, "+10", true);
@@ -597,10 +603,7 @@
             break;
         case 155:
             RaisedButton(c, r, look::kViolet, 28, 5);
-            Circle(cr, r.x + 56, r.y + 50, 34);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_fill(cr);
-            DrawIcon(cr, Icon::kVideo, r.x + 56, r.y + 50, 36, look::kViolet.bottom);
+            IconDisc(cr, r.x + 56, r.y + 50, 34, Icon::kVideo, 36, look::kViolet.bottom);
             PricePill(cr, r.x + 172, r.y + 50, 112, "+10", true);
             break;
         case 167: {
